When the log box's menu lacks its save entry, or a failed save raises an unexpected kind of dialog, the log view test can leave that menu or dialog open and stall. It should instead fail with a message that says what it found.

The `menuDriver` slot stops its timer, activates the action whose text equals `nemora::texts::kSaveLog`, and sends Return to the menu. When no action has that text, nothing is activated, yet Return is sent all the same. The menu then most likely stays open, and because the timer has already stopped, this slot does not come back to it. The failed-save answer has a similar gap: a dialog that it does not recognise falls through without being closed. If the menu or the dialog runs its own event loop, the test waits there and never reaches `QTRY_VERIFY(shown)`.

I look for the action first and collect the texts of all actions along the way. If the save action is missing, I close the menu and call `QFAIL` with those texts, so a renamed entry can be recognised from the output. `QFAIL` also returns from the slot, so Return is not sent to a closed menu. Merely skipping the key press would not be enough, since the menu would stay open. A longer wait in the checks would not help either, because they run only after the blocked call returns.

For the unrecognised dialog, I build the message from its class name and window title before calling `reject()`, since closing may change or destroy the dialog. The message box branch now needs its own `return`, otherwise the expected box would reach the new failure as well. `QFAIL` leaves only the lambda, so `QTRY_VERIFY(shown)` still runs and adds a second, less specific failure; the first one carries the explanation.

Take a menu with the two actions "すべてコピー" and "保存". At present neither matches "ファイルに保存…", and Return goes to a menu in which the slot has activated nothing. With the new check the menu closes and the failure ends in "only: すべてコピー, 保存". Similarly, a plain `QDialog` titled "Error" is left open today, whereas afterwards it is rejected and reported as `QDialog "Error"`. When the save entry exists and a `QMessageBox` reports the failure, the same action is activated and the same texts are compared as before.

@@ -62,9 +62,19 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     menuDriver.stop();
+    QAction* save = nullptr;
+    QStringList offered;
     for (QAction* item : menu->actions()) {
-      if (item->text() == nemora::texts::kSaveLog) menu->setActiveAction(item);
-    }
+      if (item->text() == nemora::texts::kSaveLog) save = item;
+      offered << item->text();
+    }
+    if (!save) {
+      // Closed first: a menu left open could keep the test waiting instead of failing it.
+      menu->close();
+      QFAIL(qPrintable(QStringLiteral("the menu has no item that saves the log, only: ") +
+                       offered.join(QStringLiteral(", "))));
+    }
+    menu->setActiveAction(save);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   QObject::connect(&dialogDriver, &QTimer::timeout, [&] {
@@ -423,7 +433,14 @@
         informative = box->informativeText();
         shown = true;
         box->accept();
+        return;
       }
+      // Described before it is closed, and closed so that the test fails instead of waiting.
+      const QString unexpected =
+          QStringLiteral("neither a file dialog nor a message box, but %1 \"%2\"")
+              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+      dialog->reject();
+      QFAIL(qPrintable(unexpected));
     });
     QTRY_VERIFY(shown);
     QCOMPARE(text, QStringLiteral("ログを保存できませんでした。"));
